A reply that declares no Content-Length can end up in a buffer well past the cap on its body. When the body outgrows its buffer, the string typically doubles, so a body capped at 10 MiB may hold 16 MiB. Pages are also faulted in before that growth, so they belong to the buffer about to be dropped, while the new one is touched page by page during the copy. Keep the buffer requested for a body within its cap, and have the batched faulting benefit bodies of undeclared length too. Stored bytes, truncation and stopping at the cap must stay unchanged.

The write callback promises in its comment that a huge reply costs no more than the cap. That holds for the bytes it stores, because it appends at most `room` bytes and returns a short count when the reply offers more. It does not hold for the memory behind them, because `append` decides by itself how large the next buffer is. The common standard library implementations grow a string geometrically, and they know nothing of `bodyLimit`.

The second weakness is one of order. `faultInAhead` runs before `append`, so it can only work on the buffer that the body has at that moment. If the coming `append` has to reallocate, that buffer is copied from and freed, and the new one receives both the old bytes and the new ones without any preparation. The comment above `faultInAhead` says that a long body's buffer is faulted in ahead of the copies into it, and at each growth this is not true. A body whose length was declared escapes this, since the header callback reserves its buffer up front.

Take a cap of 10485760 bytes, no Content-Length and writes of 16384 bytes, with a string that doubles. The capacity climbs through powers of two to 8388608. The next write needs 8404992 bytes, so `append` allocates 16777216, which is 6 MiB more than this body may ever fill. It also copies 8 MiB into pages that nothing has faulted in. Under the new code the same write finds a capacity above half the limit and asks for exactly 10485760 bytes. The 8388608 old bytes are faulted in with one call before they are copied, and no later write needs another buffer.

The obvious remedy is to call `reserve` on the body with a size clamped to the limit, but that is not enough. At least one common implementation applies the same doubling inside `reserve`: asked for 10485760 with 8388608 already in hand, it still hands out twice the old capacity. So `moveBody` reserves on a fresh empty string, where only the few bytes held inside the string object could be doubled, then copies the body over and swaps. The library may still round a request up slightly, so what I can guarantee is the size requested, not the last byte of `capacity()`.

Building the new buffer by hand also gives the right moment for faulting. Between the `reserve` and the copy, `moveBody` knows how many bytes are about to be written, so it passes that range to `prefault`. It then sets `faultedEnd` to the end of that range in the new buffer, so that `faultInAhead` carries on from there instead of starting from a pointer into the freed one. `prefault` is documented as a hint only, so a kernel without support for it still gets a correct body, just with the slower page faults.

Growth stays geometric, because growing to the exact need on each write would copy the whole body every time. `growFor` doubles while the capacity is below half the limit, and otherwise goes straight to the limit. Comparing with `limit / 2` before multiplying also avoids overflow when the limit is very large. Taking the maximum with `needed` covers the first write, where doubling the small initial capacity falls far short of the data.

In `onBody` the amount to take is now settled first, as the smaller of `length` and `room`, and growth, faulting and copying all use that one number. Today `faultInAhead` is given the full `length` even when part of it will be refused. With `taken` in its place, no preparation is done for bytes past the cap. It also guarantees that `needed` never exceeds the limit when `growFor` has to grow: if the body already fills its cap, `taken` is 0 and the present buffer suffices.

The Content-Length path needs the same care. Its `reserve` is normally the first allocation and comes out as requested, but one transfer can carry more than one set of headers. If an earlier reply declares 60 bytes and the next declares 100 under a cap of 100, reserving on the body may yield 120. Going through `moveBody` requests 100. The check against the present capacity keeps the existing behaviour of leaving a buffer alone when it is already large enough.

What the callback reports must not shift. A write that fits returns `length` and leaves `truncated` alone. One that does not fit stores `room` bytes, sets `truncated` and returns `room`, which makes libcurl stop. An empty write takes 0 of 0 bytes, so `taken < length` is false and it is not mistaken for truncation.

A test should pin this down with small numbers. With a cap of 100, no declared length and three writes of 40 bytes, a doubling string goes through capacities 40, 80 and 160 today; the new code requests 40, 80 and 100. In both cases the body is the first 100 bytes, the last write returns 20 and `truncated` is set. A body of exactly 100 bytes should finish without `truncated`. Any check on `capacity()` should allow for a little rounding by the library, while the contents and return values can be compared exactly.

@@ -17,8 +17,34 @@
   return exchange.status >= 400 ? exchange.maxErrorBody : exchange.maxBody;
 }
 
+// Moves the body to a new buffer of `capacity` bytes, which must be more than
+// it has now. Reserving on the body itself may double the old capacity and so
+// pass the cap; a fresh string has next to nothing to double.
+void moveBody(Exchange& exchange, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  // The bytes copied over touch their pages at once: fault those in first.
+  prefault(moved.data(), exchange.body.size());
+  exchange.faultedEnd = moved.data() + exchange.body.size();
+  moved.append(exchange.body);
+  exchange.body.swap(moved);
+}
+
+// Makes room for `length` more bytes, which the cap must allow. Doubling keeps
+// the copies of a body of undeclared length few; the last step ends at the cap.
+void growFor(Exchange& exchange, size_t length) {
+  size_t needed = exchange.body.size() + length;
+  size_t capacity = exchange.body.capacity();
+  if (needed <= capacity) return;
+  size_t limit = bodyLimit(exchange);
+  size_t doubled = capacity < limit / 2 ? capacity * 2 : limit;
+  moveBody(exchange, std::max(needed, doubled));
+}
+
 // A long body's buffer is faulted in ahead of the copies into it, a window
-// at a time, rather than a page at a time by each copy.
+// at a time, rather than a page at a time by each copy. The buffer must
+// already have room for `length` more bytes: growing it later would waste
+// the pages faulted in here.
 void faultInAhead(Exchange& exchange, size_t length) {
   std::string& body = exchange.body;
   const char* start = body.data();
@@ -36,18 +62,16 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t length = size * count;
-  faultInAhead(*exchange, length);
   size_t limit = bodyLimit(*exchange);
   size_t room = limit > exchange->body.size() ? limit - exchange->body.size() : 0;
-  if (length <= room) {
-    exchange->body.append(data, length);
-    return length;
-  }
+  size_t taken = std::min(length, room);
+  growFor(*exchange, taken);
+  faultInAhead(*exchange, taken);
+  exchange->body.append(data, taken);
   // Taking less than offered makes libcurl stop the transfer: a huge reply
   // costs no more than the cap.
-  exchange->body.append(data, room);
-  exchange->truncated = true;
-  return room;
+  if (taken < length) exchange->truncated = true;
+  return taken;
 }
 
 // The code on a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
@@ -93,7 +117,8 @@
       auto [end, ec] =
           std::from_chars(declared->data(), declared->data() + declared->size(), declaredLength);
       if (ec == std::errc() && end == declared->data() + declared->size()) {
-        exchange->body.reserve(std::min(declaredLength, bodyLimit(*exchange)));
+        size_t capacity = std::min(declaredLength, bodyLimit(*exchange));
+        if (capacity > exchange->body.capacity()) moveBody(*exchange, capacity);
       }
     }
   }
